In the phone status JSON, the rule that an absent optional field is written as null is spelled out separately for phone_modes, last_error and preferred_ip. A later change to one of them can easily drop the null or the key. Please state that rule once and have all three fields follow it. The emitted JSON must stay exactly the same, including key order and nulls.

write_status emits three optional fields: phone_modes, last_error and preferred_ip. For each one it calls out.key, tests the optional, writes the value if there is one and otherwise calls out.value_null. The last_error and preferred_ip blocks differ only in the key and the member, and the phone_modes block has the same shape around a small object. The comment above write_status promises that absent optionals become null and that every key is always present, but that promise holds only because three separate branches each keep it. If someone adds another optional and forgets the else branch, the key is left without its value.

I want the key, the test and the null in one place, with only the writing of a present value left to the call site. A small function template in the anonymous namespace does that: entry_optional takes the writer, the key, the optional and a callable that writes the contained value. A helper for optional strings alone would be slightly shorter, but phone_modes would then keep its own copy of the branch, and the rule would still live in two places. A new member on JsonWriter would also work, but it would widen a shared class for the sake of one record, so I keep the helper local. The name follows the entry_ prefix of the writer's own key-and-value calls.

The output must not move. With last_error unset, the present code writes "last_error":null in compact style, and entry_optional makes the same key and value_null calls. With preferred_ip set to 192.168.1.20, both forms give "preferred_ip":"192.168.1.20". With phone_modes holding a custom_count of 2, an overlay_count of 1 and an updated_at_ms of 1700, both give "phone_modes":{"custom_count":2,"overlay_count":1,"updated_at_ms":1700}. An optional that holds an empty string must still come out as "" and not as null, so the helper tests whether the optional has a value and never looks at the contents.

The order of the calls is the key order, so the three calls stay exactly where the blocks are now: pending_import remains between phone_modes and last_error, and permission_granted and virtual_mic_installed remain before preferred_ip. The two string fields share one lambda that calls value_string, and phone_modes passes its own lambda that opens the object, writes the three counts and closes it. The lambdas capture out by reference and run before entry_optional returns, so there is no lifetime concern. The sentence about nulls moves to the helper, because that is where the rule is now enforced, while the remark about key order stays above write_status.

The desktop command layer returns this text as it is, and the phone test server prints it, so a byte-for-byte comparison is the right check. A useful test would serialise one status with all three optionals unset and one with all three set, in both compact and pretty style, and compare the whole text. A third case with an empty but present last_error would pin down the difference between "" and null.

@@ -100,8 +100,19 @@
 
 namespace {
 
-// The order of the calls here is the JSON key order. Absent optionals are written as null rather
-// than omitted, so every key is always present.
+// Writes one optional entry: `write_value` writes the contained value. An absent optional is written
+// as null rather than omitted, so its key is always present.
+template <typename T, typename WriteValue>
+void entry_optional(JsonWriter& out, std::string_view name, const std::optional<T>& value,
+                    WriteValue write_value) {
+  out.key(name);
+  if (value)
+    write_value(*value);
+  else
+    out.value_null();
+}
+
+// The order of the calls here is the JSON key order.
 void write_status(JsonWriter& out, const PhoneRemoteStatus& s) {
   out.begin_object();
   out.entry_bool("enabled", s.enabled);
@@ -137,29 +148,19 @@
   write_launchable_apps(out, s.apps);
   out.entry_bool("voice_enabled", s.voice_enabled);
   out.entry_bool("voice_ready", s.voice_ready);
-  out.key("phone_modes");
-  if (s.phone_modes) {
+  entry_optional(out, "phone_modes", s.phone_modes, [&](const PhoneModesCounts& counts) {
     out.begin_object();
-    out.entry_uint("custom_count", s.phone_modes->custom_count);
-    out.entry_uint("overlay_count", s.phone_modes->overlay_count);
-    out.entry_uint("updated_at_ms", s.phone_modes->updated_at_ms);
+    out.entry_uint("custom_count", counts.custom_count);
+    out.entry_uint("overlay_count", counts.overlay_count);
+    out.entry_uint("updated_at_ms", counts.updated_at_ms);
     out.end_object();
-  } else {
-    out.value_null();
-  }
+  });
   out.entry_uint("pending_import", s.pending_import);
-  out.key("last_error");
-  if (s.last_error)
-    out.value_string(*s.last_error);
-  else
-    out.value_null();
+  const auto write_text = [&](const std::string& text) { out.value_string(text); };
+  entry_optional(out, "last_error", s.last_error, write_text);
   out.entry_bool("permission_granted", s.permission_granted);
   out.entry_bool("virtual_mic_installed", s.virtual_mic_installed);
-  out.key("preferred_ip");
-  if (s.preferred_ip)
-    out.value_string(*s.preferred_ip);
-  else
-    out.value_null();
+  entry_optional(out, "preferred_ip", s.preferred_ip, write_text);
   out.end_object();
 }
 
